verify_package refuses a public key or signature whose outer Base64 is wrapped over several lines, although command-line encoders commonly produce exactly that. A text broken after 76 symbols fails with "Invalid symbol 10, offset 76.", so whoever prepares the key or the release data must first join the lines by hand.

Please accept LF or CRLF line ends in both texts. Any other bad symbol must still be refused, with its offset counted in the text as it was passed in. Error messages that quote the text should stay on one line. decode_base64 itself must remain strict about line ends.

verify_package receives two texts, the Base64 of the public key file and the Base64 of the signature file, and hands each one straight to decode_base64. That function calls sodium_base642bin with nullptr as the set of characters to ignore, so a line feed counts as an unknown symbol like any other. A key text that an encoder has wrapped at 76 columns therefore stops at the first line end, and the caller gets "Invalid symbol 10, offset 76." The content is fine; only its layout is refused.

This matters because the outer Base64 is usually the output of a tool. Many command-line encoders wrap their output by default and finish it with a line end, and a key or signature file with a comment line and a Base64 line easily exceeds one such row. Even a text that fits on one row fails if its final line end is kept. The updater passes its public key and the signature it found to verify_package as they are, so the tolerance belongs in verify_package.

The simplest idea is to let decode_base64 skip line ends for everyone. I decide against it. Its declaration promises standard Base64 and a failure at the position of the first bad symbol, and decode_inner uses it for the single Base64 lines inside a minisign file, where nothing should be wrapped. The unit tests also call it directly. Keeping it strict means that the new tolerance applies to the two outer texts and nowhere else.

A second idea is to pass "\r\n" as libsodium's ignore argument. That is short, but the argument is a C string, and a character search in a C string probably also matches its terminating zero, so a NUL byte in the text might slip through where it is refused today. It would also accept a lone carriage return in the middle of a row. I prefer to remove the line ends in our own code and give libsodium only the symbols.

split_lines already does the right kind of cutting. It breaks at each line feed, drops one carriage return at the end of a line, and treats a final line end as optional. Joining its views gives the unwrapped symbols for LF and CRLF alike, whatever the wrapping width is. Its comment speaks of "the file's lines", which becomes too narrow once it also serves the outer texts, so I reword it to speak of the lines of a text.

Joining the lines has one awkward consequence: an offset in the joined string is not an offset in the text that the caller passed. If I simply called decode_base64 on the joined string, an error in a later row would point too far to the left. The message gives the offset so that somebody can find the symbol, so it has to be translated back. That requires the offset as a number, while decode_base64 only returns a finished message.

I therefore separate decoding from wording. decode_symbols holds the present decoding steps and returns a Base64Failure, which says whether the library, a symbol or the length is at fault and, for a symbol, where it is. describe turns that failure into the three messages that decode_base64 produces today, with the same texts. decode_base64 then calls one after the other on its own text, so its results and messages stay as they are. Result already takes the error type as a parameter, so nothing has to change in its header.

For the outer texts, decode_wrapped joins the lines, decodes them, and on a bad symbol passes the offset through offset_in_wrapped before it calls describe. That function walks over the same lines and subtracts the length of each one until the offset falls inside a line. Because the views point into the caller's buffer, the difference between line.data() and text.data() gives the start of that line, line ends included. describe then reads the symbol from the original text at the translated offset, which is the same character that libsodium refused.

Two small inputs show the effect. For "QUJD\nREVG\n", decode_base64 reports symbol 10 at offset 4, and verify_package does the same today when it gets this text as a key. With the new steps the joined symbols are "QUJDREVG", which decode to the six bytes "ABCDEF". Those six bytes are no key file, of course, but the failure then comes from parsing the content and no longer from its layout.

The second input is "QUJD\nREVG!\n". Today it fails with symbol 10 at offset 4, and the exclamation mark is not mentioned. With the new steps libsodium stops at offset 8 of "QUJDREVG!". The first line takes four of those, the remaining 4 falls inside "REVG!", and that line starts at offset 5 of the original text. The message is "Invalid symbol 33, offset 9.", which is where the exclamation mark stands in the text that was passed in.

Some edges follow from this. An empty text still decodes to nothing and goes on to the parser, and a text made up solely of line ends now does the same. Padding in the middle, as in "QQ==\nQUJD", is still refused, because decoding stops after the padding and the next symbol is reported. Spaces and tabs remain bad symbols. A lone carriage return inside a row is refused as well, while one at the very end of the text is dropped, since split_lines treats it as part of a line end.

The length failure needs no translation, because its message has no offset. The library failure carries none either. So decode_wrapped adjusts the offset for Base64Fault::Symbol alone. In that case the offset is below the length of the joined string, so the walk always finds its line, and the final return in offset_in_wrapped only completes the function.

not_utf8 has to follow, because it quotes the Base64 as it was passed in. A wrapped text would put line breaks in the middle of the message, while the comment on Error calls the message a short reason that log lines can show as it is. I let it quote the joined symbols. For a text without line ends this is the same string as before, so the existing message does not change there. The comment at the top of the namespace should mention wrapping too, since it describes what verify_package accepts.

The steps after decoding see the same bytes as they would for the unwrapped text, so the UTF-8 check, the parsers and verify_minisign need no change. Tests should wrap a good key and a good signature at 76 symbols, once with LF and once with CRLF, and expect verify_package to succeed. They should also pin down offset 9 for a bad symbol in a second row, a one-line message for wrapped Base64 that is not UTF-8, and decode_base64 still refusing "QUJD\nREVG" with symbol 10 at offset 4. The cost is one joined copy of each text, which is probably negligible next to hashing or verifying a package.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks that a package's bytes match a minisign signature. verify_package decodes the outer
-// Base64 of the key and signature texts, requires UTF-8, parses both files and passes the results
-// to verify_minisign. The parsers fix the length of every binary field before copying it, so the
+// Base64 of the key and signature texts, which may be wrapped over several lines, requires UTF-8,
+// parses both files and passes the results to verify_minisign.
+// The parsers fix the length of every binary field before copying it, so the
 // verification step works on complete keys and signatures. The first failing step ends the check
 // with its reason, and the only state kept between calls is the result of initialising libsodium.
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
@@ -30,7 +32,55 @@
     return ready;
 }
 
-// The file's lines, without line ends; a final line end is optional.
+enum class Base64Fault { Library, Symbol, Length };
+
+// Why a Base64 text was refused, kept apart from the message so that the offset can be adjusted.
+struct Base64Failure {
+    Base64Fault fault;
+    std::size_t offset = 0; // of the refused symbol; only for Base64Fault::Symbol
+};
+
+// Strict Base64 with padding: every character of `text` has to be a symbol.
+Result<std::string, Base64Failure> decode_symbols(std::string_view text) {
+    if (!initialise_sodium())
+        return Unexpected{Base64Failure{Base64Fault::Library}};
+    // Room for the largest possible result: 56 symbols give 56 / 4 * 3 + 3 = 45 bytes, of which a
+    // 42-byte key uses 42. The string is cut to the real length at the end.
+    std::string bytes(text.size() / 4 * 3 + 3, '\0');
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // When given an end pointer, libsodium stops at an unknown symbol without necessarily
+    // reporting failure, so the end is compared as well. "QUJD!" decodes three bytes, stops at
+    // offset 4 and is refused with symbol 33.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                          text.size(), nullptr, &length, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != text.data() + text.size()) {
+        const std::size_t offset = end ? static_cast<std::size_t>(end - text.data()) : 0;
+        if (offset < text.size())
+            return Unexpected{Base64Failure{Base64Fault::Symbol, offset}};
+        return Unexpected{Base64Failure{Base64Fault::Length}};
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// The message for a failure whose offset counts from the start of `text`.
+Unexpected<Error> describe(const Base64Failure& failure, std::string_view text) {
+    switch (failure.fault) {
+    case Base64Fault::Library:
+        return fail("cannot initialise the cryptography library");
+    case Base64Fault::Symbol:
+        return fail("Invalid symbol {}, offset {}.",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[failure.offset])),
+                    failure.offset);
+    case Base64Fault::Length:
+        break;
+    }
+    return fail("Invalid input length.");
+}
+
+// The lines of a text, without line ends; a final line end is optional.
 std::vector<std::string_view> split_lines(std::string_view text) {
     // The views point into `text`, so they are valid only while its buffer lives.
     std::vector<std::string_view> lines;
@@ -49,6 +99,39 @@
     return lines;
 }
 
+// A wrapped Base64 text as one line.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const std::string_view line : split_lines(text))
+        joined += line;
+    return joined;
+}
+
+// Turns an offset in join_lines(text) into the offset of the same character in `text`.
+std::size_t offset_in_wrapped(std::string_view text, std::size_t offset) {
+    for (const std::string_view line : split_lines(text)) {
+        if (offset < line.size())
+            return static_cast<std::size_t>(line.data() - text.data()) + offset;
+        offset -= line.size();
+    }
+    return text.size();
+}
+
+// Like decode_base64, but the text may be wrapped, as command-line encoders write it.
+Result<std::string> decode_wrapped(std::string_view text) {
+    const std::string symbols = join_lines(text);
+    auto bytes = decode_symbols(symbols);
+    if (!bytes) {
+        Base64Failure failure = bytes.error();
+        // "QUJD\nREVG!" stops at offset 8 of the joined symbols, which is offset 9 for the caller.
+        if (failure.fault == Base64Fault::Symbol)
+            failure.offset = offset_in_wrapped(text, failure.offset);
+        return describe(failure, text);
+    }
+    return std::move(bytes).value();
+}
+
 // Base64 of an exact number of bytes inside a minisign file.
 Result<std::string> decode_inner(std::string_view line, std::size_t expected_size) {
     auto bytes = decode_base64(line);
@@ -60,37 +143,22 @@
 }
 
 Unexpected<Error> not_utf8(std::string_view what, std::string_view text) {
-    // Quotes the Base64 as it was passed in, because the decoded bytes cannot be shown as text.
+    // Quotes the Base64, because the decoded bytes cannot be shown as text. Line ends are left out
+    // to keep the message on one line.
+    const std::string symbols = join_lines(text);
     return fail("failed to decode base64 {} `{}`: the decoded text is not valid UTF-8; it must be "
                 "the Base64 of the {} file exactly as it was produced at packaging time",
-                what, text, what);
+                what, symbols, what);
 }
 
 } // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
-    if (!initialise_sodium())
-        return fail("cannot initialise the cryptography library");
-    // Room for the largest possible result: 56 symbols give 56 / 4 * 3 + 3 = 45 bytes, of which a
-    // 42-byte key uses 42. The string is cut to the real length at the end.
-    std::string bytes(text.size() / 4 * 3 + 3, '\0');
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // When given an end pointer, libsodium stops at an unknown symbol without necessarily
-    // reporting failure, so the end is compared as well. "QUJD!" decodes three bytes, stops at
-    // offset 4 and is refused with symbol 33.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                          text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size()) {
-        const std::size_t offset = end ? static_cast<std::size_t>(end - text.data()) : 0;
-        if (offset < text.size())
-            return fail("Invalid symbol {}, offset {}.",
-                        static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset);
-        return fail("Invalid input length.");
-    }
-    bytes.resize(length);
-    return bytes;
+    // Line ends are refused here like any other unknown symbol; only verify_package allows them.
+    auto bytes = decode_symbols(text);
+    if (!bytes)
+        return describe(bytes.error(), text);
+    return std::move(bytes).value();
 }
 
 Result<MinisignPublicKey> parse_public_key_file(std::string_view text) {
@@ -170,12 +238,12 @@
 
 Result<void> verify_package(std::span<const char> data, std::string_view public_key_base64,
                             std::string_view signature_base64) {
-    ORLUNE_TRY(const std::string key_text, decode_base64(public_key_base64));
+    ORLUNE_TRY(const std::string key_text, decode_wrapped(public_key_base64));
     if (!utf8::is_valid(key_text))
         return not_utf8("public key", public_key_base64);
     ORLUNE_TRY(const MinisignPublicKey key, parse_public_key_file(key_text));
 
-    ORLUNE_TRY(const std::string signature_text, decode_base64(signature_base64));
+    ORLUNE_TRY(const std::string signature_text, decode_wrapped(signature_base64));
     if (!utf8::is_valid(signature_text))
         return not_utf8("signature", signature_base64);
     ORLUNE_TRY(const MinisignSignature signature, parse_signature_file(signature_text));
